Putting settings into a flat OpenDocument file fails with "its settings element is not closed" when the file holds an empty `<office:settings/>`. That is well-formed XML, so the replacement should succeed there as well, with the given settings taking the empty element's place.

In `replaceFlat`, once the opening `<office:settings` is found, the code searches for `kClose` and throws if the search returns `npos`. An empty element may legally close itself in its opening tag, and then the document has no separate closing tag at all. The search fails and a sound file is rejected as unclosed. OfficeWorkbook.cpp reads settings with `ReadOpenDocumentSettings` and puts them into a replacement file, so a replacement file with an empty settings element is enough to lose the settings that should be carried over.

I keep the search for `kClose` first and look for the self-closing form only when that search fails. Testing the opening tag first would also work for ordinary files, but a raw `>` is allowed inside an attribute value, so an attribute containing `/>` could cut the span short in a file that is handled correctly today. With the closing tag tried first, a file that has one after the opening tag gets the same replaced span as now. Treating the empty element as absent and falling into the `else` branch would be wrong, because the document would end up with two settings elements.

Take a document containing `<office:settings/>` and no closing tag. At present `close` is `npos` and the `WorkbookError` is thrown. With the change, the first `>` lies 17 characters after `open` and follows a `/`, so `end` is `open + 18` and the 18 characters of the element give way to `settings`. For `<office:settings><config:a/>` with no closing tag, the first `>` follows an `s`, so the same error is still thrown. It is also thrown when there is no `>` after `open`. The index `end - 1` is safe, because the character at `open` is `<` and any `>` comes later.

A test should pin down the self-closing element, with and without attributes, and check that the text on both sides survives. It should also keep one truncated element that still throws. The description at the top of the file speaks only of a span that ends at a closing tag, so it needs a sentence on this form.

@@ -3,6 +3,7 @@
  * whether the file starts with the zip signature. A zipped file has its settings.xml part read
  * out, or the whole package copied entry by entry with only that part swapped. A flat XML file has
  * the span from the opening office:settings tag through its closing tag read or replaced as text.
+ * When replacing, an empty <office:settings/> that closes itself is swapped out whole as well.
  * Both replacements write the new file to the scratch path and then rename it over the original,
  * removing the scratch file when anything fails.
  */
@@ -50,11 +51,19 @@
     const std::size_t open = text.find(kOpen);
     if (open != std::string::npos) {
         const std::size_t close = text.find(kClose, open);
-        if (close == std::string::npos)
-            throw WorkbookError(path + ": its settings element is not closed");
-        // Cuts from the '<' of the opening tag through the last byte of the closing tag, the same
-        // span ReadOpenDocumentSettings returns.
-        text.replace(open, close + std::string(kClose).size() - open, settings);
+        std::size_t end = std::string::npos;
+        if (close != std::string::npos) {
+            // Cuts from the '<' of the opening tag through the last byte of the closing tag, the
+            // same span ReadOpenDocumentSettings returns.
+            end = close + std::string(kClose).size();
+        } else {
+            // Without a closing tag the element must be empty and close itself with "/>".
+            end = text.find('>', open);
+            if (end == std::string::npos || text[end - 1] != '/')
+                throw WorkbookError(path + ": its settings element is not closed");
+            ++end;
+        }
+        text.replace(open, end - open, settings);
     } else {
         // Settings follow the metadata, or open the document.
         std::size_t at = text.find("</office:meta>");
